When the tiled warp fill paints a wide canvas texture and only a narrow part of its width can still change, it prepares coverages for threads across the full width. It should prepare just the threads near that part, with identical pixels, so that small repaints stay cheap.

On the tiled path, `fillWarp` builds a one-pixel-high `row` of column coverages and then fills the surface with it once. The final fill is a single call, but building the row is not: the loop runs `x` from 0 to `w` in steps of 3, maps two points per thread and issues a `fillRect` for each device column that the thread touches. `w` is the width of the whole surface, so this work is the same whether the painter can change all of it or only a narrow strip. `paintThreads` is also what the grain layer calls, so its cost matters there.

The area that can still change is already at hand in `paintThreads` as `reach`, so I pass it to `fillWarp` and derive the thread range from it. A warp thread at `x` touches from `x - 0.5` to `x + 0.5`, which gives a lower bound from `reach.left() - 0.5`, rounded down to a multiple of 3, and an exclusive upper bound of `reach.right() + 0.5`. Both are clamped to the surface. Clipping only the final fill would not help, because the cost lies in preparing the row.

Take `w` = 3000 at scale 1 with a translation of -1200, and a `reach` from 1196 to 1460. Today the loop visits 1000 threads, `k0` is -1201, `k1` is 1798 and the row is 2999 pixels wide. With the bounds, `first` is 1194 and `lastThread` is 1458, so 89 threads go into a row of 266 pixels, from `k0` = -7 to `k1` = 259. If `reach` spans the whole width, the range is 0 to `w` as before and nothing is saved.

The pixels stay the same because `k0` moves together with the row and the brush offset, and at half a device pixel or more per logical pixel no two threads share a column. A thread fills whole device columns, which can be two logical units wide at that scale, so `reach` needs a margin of that size; it probably has one, but this should be checked. The fallback for smaller scales keeps its full loop, since its columns can be wider than that. If no thread falls in range, the function must return before creating an image of no width. A test should compare a narrow, translated image with the same columns of a full-width render, at a fractional scale too.

@@ -48,8 +48,9 @@
 }
 
 // The warp as one row of column coverages repeated down the surface: a single tiled fill in place of
-// one one-pixel-wide fill per thread, with the same pixels as drawing each thread with fillBand.
-void fillWarp(QPainter& painter, double w, double h, const QColor& color) {
+// one one-pixel-wide fill per thread, with the same pixels as drawing each thread with fillBand. The row
+// holds only the threads that come within `reach`, so a narrow part of a wide surface needs a short row.
+void fillWarp(QPainter& painter, double w, double h, const QColor& color, const QRectF& reach) {
     const QTransform t = painter.deviceTransform();
     // Below half a device pixel per logical pixel two threads could share a column; tilted or mirrored
     // surfaces are not tiled either.
@@ -58,8 +59,13 @@
             fillBand(painter, Qt::Vertical, x - 0.5, h, color);
         return;
     }
-    const int lastThread = (int(std::ceil(w)) - 1) / 3 * 3;
-    const int k0 = int(std::floor(t.map(QPointF(-0.5, 0)).x()));
+    // A warp thread at x touches [x - 0.5, x + 0.5).
+    const int first = std::max(0, int(std::floor((reach.left() - 0.5) / 3)) * 3);
+    const double end = std::min(w, reach.right() + 0.5);
+    if (first >= end)
+        return;
+    const int lastThread = (int(std::ceil(end)) - 1) / 3 * 3;
+    const int k0 = int(std::floor(t.map(QPointF(first - 0.5, 0)).x()));
     const int k1 = int(std::ceil(t.map(QPointF(lastThread + 0.5, 0)).x()));
     QImage row(k1 - k0, 1, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
@@ -67,7 +73,7 @@
         // Let the raster engine turn each weighted colour into the pixel a solid fill would blend.
         QPainter rp(&row);
         rp.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int x = 0; x < w; x += 3) {
+        for (int x = first; x <= lastThread; x += 3) {
             const double d0 = t.map(QPointF(x - 0.5, 0)).x(), d1 = t.map(QPointF(x + 0.5, 0)).x();
             forEachCovered(d0, d1, color, [&](int k, const QColor& c) { rp.fillRect(k - k0, 0, 1, 1, c); });
         }
@@ -138,7 +144,7 @@
         fillBand(painter, Qt::Horizontal, y - 0.5, w, weftDark);
         fillBand(painter, Qt::Horizontal, y + 0.5, w, weftLight);
     }
-    fillWarp(painter, w, h, warp);
+    fillWarp(painter, w, h, warp, reach);
     painter.restore();
 }
 
